When the check list is filled for a candidate that the database does not hold, for example one that has since been removed, it says 材料完整。, just as it does for a record with nothing missing. Someone who relies on that line would take an absent record for a finished one. The list should instead say that no saved data was read for this candidate and that it cannot be checked, and it should show no findings or hints below that. The reminder about unsaved changes should still appear when it applies. Saved candidates should get the same lines as today.

fill() asks CompletenessRules::evaluate for the one chosen ID and immediately calls value(candidate) on the returned hash. evaluate() is documented to leave out a chosen candidate that does not exist, so for such an ID the hash has no entry. value() then hands back a default-constructed CandidateCompleteness, and from that point on fill() has lost the information that there was no record.

The default object looks exactly like a perfect record. Its missing list is empty, so failingCount() has nothing to count, complete() is true, and the branch for an empty missing list adds 材料完整。. The cause is therefore not in the completeness rules, which report the absence properly, but in the lookup, which merges two different answers into one. The wrong answer is also the worst one available here, because the list exists to tell people what still has to be done.

Take candidate ID 99 with no row in the database and unsavedChanges false. At present the hash is empty, value(99) gives the default object, and the list opens with 材料完整。. With the new lookup, constFind(99) equals constEnd(), found is a null pointer, and the only line is 未读到该候选人已保存的数据，无法检查。. With unsavedChanges true, the existing reminder about saved data comes first and the new note follows it. The two read well together, because the reminder says that unsaved changes are not part of the check.

For a saved candidate nothing should move. If two items with makesFail true are missing, both the present and the new code give 材料缺2项： followed by one line per missing item. If only an item with makesFail false is missing, the note stays 材料完整（以下一项不影响完整性）。, and a record with an empty missing list still gets 材料完整。. I keep these three texts character for character, since the GUI tests or other code may compare them.

I keep the hash in a local variable and take a pointer to the entry, null when there is none. Checking the id member of the default object for 0 would be shorter, but it would rest on evaluate() always setting id and on 0 never being a real ID. Calling contains() and then value() would work too, but it still leaves a default object around that a later change could use by mistake. The pointer stays valid because the hash is const and lives until fill() returns.

The opening note now has four possible texts, so I put the choice into one small function in the anonymous namespace, which takes the pointer. That way the absent case is decided in the same place as the word 完整, and the existing remark about items that do not count moves there with the branch it explains. The class declaration does not have to change for this, because the function needs no access to the widget and only returns the text that fill() passes to addNote.

After the note, fill() returns when there is no record. The loop over missing items could not run without one anyway, but the loop over the hints could. The hints come from a separate evaluation, and CandidateSelection gives child tables a condition on 候选人ID alone, so rows left behind by a removed candidate can probably still produce hints. Such a line would send the user to a field of a candidate that is not there. I leave the hint evaluation where it is, before any note is added, so that a failure while reading behaves as it does now.

The wording says that no data was read rather than that the candidate was deleted. fill() only knows that the hash has no entry, and it cannot tell a removed candidate from an ID that was never stored. For the same reason the note does not advise saving first, as saving may not bring a removed record back. The comments also need attention: the description at the top of the file should mention this case, and the one above entries() should say that an empty result does not by itself mean a complete record.

A test should call fill() with an ID that is not in the database and check that entries() is empty, that the list has one line, and that this line does not contain 材料完整. The same call with unsavedChanges true should give two lines, the reminder first. A third case should fill the list for a saved candidate and then for an absent one, so that no finding from the first survives. The checks in CandidateTabsTest look for particular lines in entries(), and these come out unchanged for saved candidates.

@@ -2,7 +2,8 @@
  * Shows what a candidate's saved data still lacks, together with hints about doubtful values, and
  * leads from a line to the field it speaks of. fill() rebuilds the list from the database; each
  * finding carries its table, column and row as item data, and activating it emits these through
- * fieldChosen. Notes are lines without such data and lead nowhere.
+ * fieldChosen. Notes are lines without such data and lead nowhere. For a candidate that the
+ * database does not hold there is nothing to check: the list then has notes only, and says so.
  */
 #include "CandidateCheckList.h"
 
@@ -15,6 +16,22 @@
 // TableRole also tells the two sorts of lines apart: only addEntry sets it, so it is null on a
 // note.
 enum Role { TableRole = Qt::UserRole, ColumnRole, RowRole };
+
+// The note that sums up the check, shown above the findings. `found` is null when the completeness
+// rules returned nothing for the candidate, as they do for one that is not in the database. That is
+// different from a record in which nothing is missing, so it must not be called complete.
+QString summaryNote(const db::CandidateCompleteness *found)
+{
+    if (!found)
+        return QStringLiteral("未读到该候选人已保存的数据，无法检查。");
+    if (!found->complete())
+        return QStringLiteral("材料缺%1项：").arg(found->failingCount());
+    // A candidate can be complete and still have missing items, namely those with makesFail false;
+    // the note then says that they do not count.
+    if (!found->missing.isEmpty())
+        return QStringLiteral("材料完整（以下一项不影响完整性）。");
+    return QStringLiteral("材料完整。");
+}
 } // namespace
 
 CandidateCheckList::CandidateCheckList(QWidget *parent) : QListWidget(parent)
@@ -49,17 +66,20 @@
 {
     clear();
     const auto selection = db::CandidateSelection::of({candidate});
-    const db::CandidateCompleteness found = db::CompletenessRules::evaluate(connection, selection).value(candidate);
+    // Looked up with constFind, because value() would turn a candidate that evaluate() left out
+    // into a default one, which has nothing missing and so counts as complete.
+    const QHash<qint64, db::CandidateCompleteness> evaluated = db::CompletenessRules::evaluate(connection, selection);
+    const auto record = evaluated.constFind(candidate);
+    const db::CandidateCompleteness *found = record == evaluated.constEnd() ? nullptr : &record.value();
     const QList<db::PlausibilityHint> hints = db::PlausibilityHints::evaluate(connection, selection);
     if (unsavedChanges)
         addNote(QStringLiteral("以下按已保存的数据检查，尚未保存的修改不在其中。"));
-    // A candidate can be complete and still have missing items, namely those with makesFail false;
-    // the note then says that they do not count.
-    if (found.complete())
-        addNote(found.missing.isEmpty() ? QStringLiteral("材料完整。") : QStringLiteral("材料完整（以下一项不影响完整性）。"));
-    else
-        addNote(QStringLiteral("材料缺%1项：").arg(found.failingCount()));
-    for (const db::MissingItem &m : found.missing)
+    addNote(summaryNote(found));
+    // Without a saved record no line may lead to a field, not even a hint on a row that was left
+    // behind in another table.
+    if (!found)
+        return;
+    for (const db::MissingItem &m : found->missing)
         addEntry(QStringLiteral("缺 %1：%2%3")
                      .arg(db::CompletenessRules::groupName(m.group), db::CompletenessRules::displayName(m.column),
                           m.makesFail ? QString() : QStringLiteral("（不影响完整性）")),
@@ -68,7 +88,8 @@
         addEntry(QStringLiteral("提示：") + h.text, h.table, h.column, h.row);
 }
 
-// Texts of findings and hints in display order, without the notes.
+// Texts of findings and hints in display order, without the notes. Empty for a record without
+// findings and also for a candidate that has no saved record; only the notes tell these apart.
 QStringList CandidateCheckList::entries() const
 {
     QStringList out;
